When a check in the enemy fall tests fails, the output is hard to read: a failed contact prints two bare numbers, and the event checks after the two falling updates print no height at all. A failure should show the heights and limits involved and what was expected.

In the contact test, a failed row prints only c.contactHeight, a space and c.normalY after the two state numbers. Nothing says which number is the height and which is the normal, or whether the row was meant to land. In the landing-animation test, the checks on muiCurrentEvent after each UpdateFalling call carry no message. A failure there gives only the two event values, although the outcome is meant to depend on mfHeightAboveGround.

I stream the missing values into the existing assertions, since the contact check already reports its row that way. For contacts I label both numbers, put kfLandingContactHeight beside the height, and spell out the expectation from c.lands. For a contact at height 1 with normal y 1 that should not land, a failure today ends in "1 1". With the new text it ends in "contact height 1 (limit 1), normal y 1: the enemy should keep falling". That makes a boundary mistake in the height comparison easy to recognise.

For the first falling update, I read the height before the call and report it together with the height afterwards. If I printed only the later value, a height that UpdateFalling itself had changed could not be told apart from a bad preset. With the preset intact, the message gives 11 as the height before the update. For the second update, the test writes 0.1, which equals kfLandedGroundDistance, so this check sits exactly on the limit. Printing the height next to that distance shows whether the update worked with the intended value, which points to the comparison if the event is still EVENT_FALL.

The conditions and expected values of all three assertions stay as they are, and so do the inputs to UpdateFalling. The only extra work on a passing run is one read of a float, because the streamed text is built only when an assertion fails. The messages print floats at whatever precision the test framework uses, so 0.1 may appear with trailing digits. I accept that, because it shows the value that was really compared. No separate test is needed for the wording.

@@ -43,7 +43,8 @@
             contact.normal = BUVector3(0.0f, c.normalY, 0.0f);
             e.mFall.HandleMessageWhenActive(PhysicPrimCollisionWithEnv_MsgData::kMsgId, &contact);
             EXPECT_EQ(e.mFall.GetNextState(0), c.lands ? BaseObject::kNoState : EnemyFall::kStateFalling)
-                << c.contactHeight << " " << c.normalY;
+                << "contact height " << c.contactHeight << " (limit " << EnemyFall::kfLandingContactHeight
+                << "), normal y " << c.normalY << ": the enemy should " << (c.lands ? "land" : "keep falling");
         }
     });
 }
@@ -64,11 +65,18 @@
         // below does.
         e.mFall.EnterFalling(BaseObject::kNoState);
         EXPECT_FLOAT_EQ(e.mEnemyBank.mfHeightAboveGround, EnemyFall::kfFallingGroundDistance);
+        // Read before the update, so that a failure tells a bad preset from a height the update changed.
+        const float presetHeight = e.mEnemyBank.mfHeightAboveGround;
         e.mFall.UpdateFalling(0.1f);
-        EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_FALL);
+        EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_FALL)
+            << "the first update should not end the fall: height above ground " << presetHeight << " before it, "
+            << e.mEnemyBank.mfHeightAboveGround << " after it, landed distance "
+            << EnemyFall::kfLandedGroundDistance;
         e.mEnemyBank.mfHeightAboveGround = 0.1f;
         e.mFall.UpdateFalling(0.1f);
-        EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_NONE);
+        EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_NONE)
+            << "the second update should end the fall: height above ground " << e.mEnemyBank.mfHeightAboveGround
+            << " after it, landed distance " << EnemyFall::kfLandedGroundDistance;
         LogicModuleDisabled_MsgData off{nullptr};
         // Activate put the enemy out of reach, and Deactivate has to undo it; the two calls belong
         // together.
